The tests that run the poll loop on its own thread can only wait for a number of polls, and the shared loop runner can only be told to stop and be joined in one step. So the test for a stop in mid-print manages its own thread, and the test for the pause after a failed batch may stop the loop before all its jobs are acknowledged. Let these tests wait for acknowledgements and request a stop without joining. Also cover a stop during the wait between polls, a wake after a failed poll, and that a mid-print stop starts no further poll.

The threaded tests have one signal to synchronise on, which is `waitForPolls`. Its own comment states the weakness: a poll is counted when it asks for jobs, so those jobs may still be printing when the function returns true. That is good enough for a test that only counts polls, but it is too early for a test that goes on to check acknowledgements.

`RunPausesAfterAFullBatchThatOnlyFailed` is such a test. It waits for one poll, sleeps 500 ms, stops the loop and then expects five acks. The sleep therefore has two jobs: it must give a loop without a pause time to poll again, and it must also be long enough for the whole batch to be handled. `Run` starts no further job once its context is cancelled, so a stop that arrives in the middle of the batch leaves the remaining jobs unacknowledged.

Take a badly starved machine on which only three of the five failed jobs have been acknowledged when the 500 ms are over. Under the present lines `loop.stop()` cancels at that point, at most the job in hand is still finished, and `ackList().size()` is 3 or 4 where the test expects 5. The program would be correct and the test would fail. If the test first waits until five acks are recorded, the 500 ms start after the batch is settled and measure only the pause. A loop that does not pause is still caught, because the final expectations of exactly one poll and exactly five acks stay as they are.

The second awkward spot is stopping. `LoopRunner::stop()` cancels and joins in one step, so a test cannot use it to look at the time between the stop request and the end of the loop. `StopLetsTheJobInHandFinishAndBeAcked` needs exactly that time: it cancels while a write is blocked, expects `WaitStopped` to give up after 100 ms, and only then releases the write. With `stop()` it would deadlock, since the join would wait for a write that the test has not released yet. That is why the test builds its own context and a bare `std::thread`, which repeats what the runner does and lacks the runner's protection when a test leaves early.

I give `LoopRunner` a `requestStop()` that only calls the cancel function. `stop()` can stay exactly as it is, because a cancel function may be called any number of times from any thread, so calling `requestStop()` and later `stop()` is fine. The alternative is an optional argument on `stop()` that skips the join, but then `stop()` would sometimes return with the thread still running, and the call site would not read as clearly. With the separate method, the mid-print test uses the runner like its neighbours and still joins before it reads `slow->raw` without a lock.

For the waiting I move the retry loop of 1000 tries at 10 ms into a helper that takes a condition, and let `waitForPolls` and a new `waitForAcks` both use it. Copying the loop would also work, but then the limit of about ten seconds would be kept in two places, and the 60 second intervals in these tests depend on being far above it. `waitForAcks` takes a `size_t`, since it compares with the size of the ack list. The condition is tried at once, so a result that is already there costs no sleep.

With both tools available, two behaviours of `Run` are worth pinning. The first is a stop during the wait between polls, observed through `WaitStopped`. One job with a configured interval of 60 seconds is acknowledged, then the stop is requested, and `WaitStopped` must return true within its bound of 10 seconds. Waiting for the ack first matters, because `WaitStopped` could otherwise find a loop that is not running yet and report it as stopped. The ack proves that the loop is past its start, and afterwards there must still be one poll and one ack.

The second is a wake after a failed poll. The first answer is an error and the second one holds a job, again with 60 seconds configured. The wait after a first failure starts at the configured interval, so only the wake can bring the second poll within the ten seconds. It does not matter whether the wake arrives during the first poll or during the wait, because a pending wake ends the next wait. I wait for the ack and not for the poll count, so the job of the second poll is known to be delivered; then I expect two polls and the state "connected".

I also sharpen the mid-print stop. Five jobs are handed out and one is printed, and today the test checks that no further job starts but does not check that no further poll is made. If the loop ignored the stop after such a batch, it might ask the store again at once, find the queue empty, and leave the counts of writes and acks at 1. Expecting `pollCount()` to be 1 after the join closes that hole.

The timing risks stay small. No new expectation depends on something happening quickly, only on it happening within about ten seconds, and the intervals that must not run out are 60 seconds. None of this needs a change in the poller or the fixture, since `WaitStopped`, `Wake`, `pollCount` and `ackList` already provide what the tests ask for.

@@ -270,6 +270,9 @@
   // Also covers a test that leaves early through a failed ASSERT: destroying a thread that was not
   // joined would end the whole program.
   ~LoopRunner() { stop(); }
+  // Asks the loop to end and returns at once, so a test can watch what the loop still does. The
+  // thread is joined by stop().
+  void requestStop() { cancel_(); }
   // Cancel comes before join, or the join would wait for a loop nobody told to end. May be called
   // twice: the destructor calls it again after a test did, and joinable() is false by then.
   void stop() {
@@ -283,15 +286,25 @@
   std::thread t_;
 };
 
-// Waits (generously) until the fake store has seen n polls.
+// Waits (generously) until the condition holds; false when it did not in that time.
+bool waitUntil(const std::function<bool()>& holds) {
+  // 1000 tries of 10 ms give about ten seconds.
+  for (int i = 0; i < 1000; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until the fake store has seen n polls. A poll is counted when it asks for jobs, so its
+// jobs may still be printing when this returns true.
 bool waitForPolls(FakeStore& fake, int n) {
-  // 1000 tries of 10 ms give about ten seconds. A poll is counted when it asks for jobs, so its
-  // jobs may still be printing when this returns true.
-  for (int i = 0; i < 1000; ++i) {
-    if (fake.pollCount() >= n) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return waitUntil([&] { return fake.pollCount() >= n; });
+}
+
+// Waits until the fake store has n acks, so that many jobs have been printed or have failed.
+bool waitForAcks(FakeStore& fake, size_t n) {
+  return waitUntil([&] { return fake.ackList().size() >= n; });
 }
 
 TEST_F(PollerFixture, WakeEndsTheWaitAndRunStopsOnCancel) {
@@ -306,6 +319,36 @@
   ASSERT_TRUE(waitForPolls(fake, 2)) << "a wake during the 60 s wait starts the next poll";
   loop.stop();  // returns although the loop is in a 60 s wait
   EXPECT_EQ(fake.pollCount(), 2);
+}
+
+TEST_F(PollerFixture, StopDuringTheWaitIsSeenByWaitStopped) {
+  configure(60);
+  auto p = makePoller();
+  fake.answer(withJobs(1));
+  LoopRunner loop(p);
+  // The ack proves that the loop is running; before that WaitStopped could report it stopped.
+  ASSERT_TRUE(waitForAcks(fake, 1));
+  loop.requestStop();
+  EXPECT_TRUE(p->WaitStopped(seconds(10))) << "the stop cuts the 60 s wait short";
+  loop.stop();
+  EXPECT_EQ(fake.pollCount(), 1);
+  EXPECT_EQ(fake.ackList().size(), 1u);
+}
+
+TEST_F(PollerFixture, WakeEndsTheWaitAfterAFailedPoll) {
+  // The back-off starts at the configured interval, so only the wake can bring the second poll in
+  // time.
+  configure(60);
+  auto p = makePoller();
+  fake.answer(core::fail("poll HTTP 500: busy"));
+  fake.answer(withJobs(1));
+  LoopRunner loop(p);
+  ASSERT_TRUE(waitForPolls(fake, 1));
+  p->Wake();
+  ASSERT_TRUE(waitForAcks(fake, 1)) << "the job of the second poll is delivered";
+  loop.stop();
+  EXPECT_EQ(fake.pollCount(), 2);
+  EXPECT_EQ(p->Snapshot().State, "connected");
 }
 
 TEST_F(PollerFixture, RunPausesAfterAFullBatchThatOnlyFailed) {
@@ -317,7 +360,8 @@
   // time.
   fake.onPoll = [&](int) { fake.answer(withJobs(5)); };  // the same five, again and again
   LoopRunner loop(p);
-  ASSERT_TRUE(waitForPolls(fake, 1));
+  // The whole batch is settled first, so the time below measures the pause alone.
+  ASSERT_TRUE(waitForAcks(fake, 5));
   // Long enough for a loop without a pause to poll many times, yet well within the 2 second
   // interval.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -360,18 +404,18 @@
   auto slow = std::make_shared<SlowSpooler>();
   auto p = makePoller(slow);
   fake.answer(withJobs(5));
-  auto [ctx, cancel] = core::withCancel(core::Context::background());
-  std::thread loop([p = p, ctx = ctx] { p->Run(ctx); });
-  // The cancel must wait for this: earlier, the loop could stop before any job started, and
+  LoopRunner loop(p);
+  // The stop must wait for this: earlier, the loop could stop before any job started, and
   // WaitStopped could find the loop not yet running and report it stopped.
   slow->waitWriting();
-  cancel();  // the shutdown trigger, mid-write
+  loop.requestStop();  // the shutdown trigger, mid-write
   EXPECT_FALSE(p->WaitStopped(std::chrono::milliseconds(100))) << "the job is still printing";
   slow->finish();
   EXPECT_TRUE(p->WaitStopped(std::chrono::seconds(10)));
   // WaitStopped only tells that Run has cleared its running flag; the thread itself still has to
   // be joined.
-  loop.join();
+  loop.stop();
+  EXPECT_EQ(fake.pollCount(), 1) << "no new poll after the stop";
   // Five jobs were handed out; the four not started stay unprinted and unacknowledged.
   EXPECT_EQ(slow->raw.size(), 1u) << "no new job after the stop";
   auto acks = fake.ackList();
